The archive manager tests should check that an archive configured after a skipped entry gets its own filter. Entries built by the `entry` test helper always have the same empty filter, so a filter taken from the wrong position in "archives" goes unnoticed there.

The `entry` helper takes only a provider type and hard-codes the rest. `entry("scripted")` gives `{"limits":{},"filter":{},"connection":{"providerType":"scripted"}}`, and `entry("nobody")` differs from it only in the provider type. A section built from these entries can show which archives exist, but not which entry supplied an archive's filter. If the manager passed the skipped entry's filter to the archive that follows it, the text would be `{}` either way.

I want the helper to accept the filter as JSON text, with `{}` as the default. Calls that pass only a provider type then produce exactly the same text as now, so the tests that use them are unaffected. Writing the whole section out as one literal inside a new test would also work, but it would repeat the limits and connection parts three times and hide the one value that matters. The filter has to be inserted without quotes, because it is an object in the section and not a string. The helper's comment promises an empty filter, so it has to change too.

The new test needs three entries with different filters: a scripted one with deadband 3, an unregistered "nobody" with deadband 4 and a scripted one with deadband 5. Two providers should be created, and the position of a provider in the factory differs from its archive number here: `archive(1)` is the second provider made, while the manager knows it as archive 2. Its `filterText()` must be the text with deadband 5. A value of 4 would mean that the skipped entry's filter had slipped through, and a value of 3 that the first entry's filter had been reused.

Checking the text alone covers only what the provider receives. I also want to describe an item whose layer 0 lies in archive 2 and expect deadband 5 from the cached item's filter, which ties the configured filter to the archive number that the host uses. I keep `"allValues":true` in each filter because the fixture's `start()` uses it by default, so the texts stay close to a form that the scripted provider already loads.

@@ -41,11 +41,12 @@
     "<--ReturnError: orva::parse_json(GetConfigDataValue(\"DataArchive\"), cfg) returns 0x";
 
 // One entry of "archives".
-std::string entry(const std::string& providerType) {
-  // Builds an entry with empty limits and filter. entry("scripted") becomes an archive made by the
-  // fixture's factory. An unregistered type such as "nobody" creates nothing but still takes up a
-  // position, so it still uses up an archive number.
-  return R"({"limits":{},"filter":{},"connection":{"providerType":")" + providerType + R"("}})";
+std::string entry(const std::string& providerType, const std::string& filter = "{}") {
+  // Builds an entry with empty limits and with `filter`, which is JSON text. entry("scripted")
+  // becomes an archive made by the fixture's factory. An unregistered type such as "nobody" creates
+  // nothing but still takes up a position, so it still uses up an archive number.
+  return R"({"limits":{},"filter":)" + filter + R"(,"connection":{"providerType":")" +
+         providerType + R"("}})";
 }
 
 class ArchiveManagerTest : public test::ArchiveFixture {
@@ -97,6 +98,22 @@
   EXPECT_TRUE(hasArchive(0));
   EXPECT_FALSE(hasArchive(1));
   EXPECT_TRUE(hasArchive(2));
+}
+
+TEST_F(ArchiveManagerTest, ArchiveAfterASkippedEntryGetsItsOwnFilter) {
+  const std::string first = R"({"allValues":true,"deadband":3})";
+  const std::string skipped = R"({"allValues":true,"deadband":4})";
+  const std::string last = R"({"allValues":true,"deadband":5})";
+  EXPECT_EQ(initWith(R"({"archives":[)" + entry("scripted", first) + "," +
+                     entry("nobody", skipped) + "," + entry("scripted", last) + "]}"),
+            0);
+  ASSERT_EQ(factory.count(), 2U);
+  EXPECT_EQ(archive(0).filterText(), first);
+  // The second provider made is archive 2.
+  EXPECT_EQ(archive(1).filterText(), last);
+  describeItem(1, "Plant/Load", {{0, {2, 0}}});
+  const std::int64_t cacheId = manager().createPinCache({1, "Plant/Load"});
+  EXPECT_EQ(pin(cacheId)->filter().deadband, 5);
 }
 
 TEST_F(ArchiveManagerTest, UnknownProviderTypeIsSkippedWithoutAMessage) {
